When the stream for a sweep's per-tick rows fails, for example because the disk is full, RunBatchSweep still computes the remaining runs and formats their rows, although the stream accepts no more. The same waste occurs when the thread showing progress raises an exception: the error reaches the caller only after the whole sweep has finished. A long sweep can therefore keep the cores busy for nothing. In both cases the remaining runs should be abandoned promptly. When the rows stream has failed, the returned result should be marked as cancelled and hold no tick rows.

RunBatchSweep writes the tick header and then gives RunAll an InOrder callback that formats each run's rows and writes them to rows. Neither write is followed by a look at the stream's state. If the stream fails, ostream::write on it does nothing, but the callback still builds the full text of every later run, and RunAll still integrates every later run. The only thing lost is time, but on a long sweep that can be a lot of time on all cores.

The progress path has a related problem. RunAll runs behind std::async while this thread loops on wait_for and calls line.Show. If anything in that loop throws, the future named runs is destroyed during unwinding, and the destructor of a future from std::async blocks until its task ends. The exception is therefore held back until the last run is done, even though the result is already lost.

Both cases need the same thing: a way to tell RunAll that its remaining work is pointless. That already exists. RunOptions has a Cancel pointer to an atomic flag that is looked at between ticks, a sweep uses the Cancel of its Run options, and RunAll takes an optional bool that reports whether the flag stopped the work. At present sweep.Run.Cancel is not set here and RunAll is called without the third argument. I add one local atomic, stop, point Cancel at it, and let two places set it.

The first place is the writing of rows. I move it from the lambda into a small class, TickRowsWriter, which holds the stream and the flag. Its private Write sends the text and sets the flag if the stream is then in a failed state. The header and the run rows both go through Write, so there is only one check. The class has only reference members and const methods, so the InOrder lambda can capture a copy of it by value without any lifetime concern beyond the stream and the flag.

I considered throwing from the callback when the stream fails. That would stop the sweep too, but it would replace whatever the caller does about a failed stream with a new exception and a new message, and it would discard the runs that did finish. Setting the flag leaves the stream's own state as the evidence of the failure, and SweepResult already has a Cancelled member for a result whose runs are incomplete.

Take a sweep of 1000 values where the stream fails while the third run, index 2, is being written. Under the present lines the callback goes on to format and attempt to write the rows of indices 3 to 999, which is 997 refused writes, and all 997 of those runs are computed. Under the new lines the write for index 2 sets stop. Runs in progress should end at their next look at the flag, runs not yet started should be left out, and any callback that still arrives skips the formatting.

Now take a stream that already refuses the header. Today the entire sweep runs after that failed write. With the new lines WriteHeader sets stop before RunAll is even called, so RunAll starts with the flag already set and should do practically no work. This also covers a stream that was in a failed state when it was passed in.

The failure is noticed only when the stream reports it. A buffered file stream may accept some text before the system refuses it, so the flag can be set a little later than the actual point of failure. I do not flush after every run to narrow that gap, because flushing would cost every healthy sweep something. A failure that appears only when the file is closed comes after the runs are over, and there is nothing left to stop by then.

Memory needs some care. The callback frees each run's ticks after writing them, and WriteRun keeps doing so even when it skips the writing. In a stopped sweep, however, a run may be cut short, or may finish behind one that was cut short, and InOrder is probably never called for it. Its ticks would then stay in the result. So I free the ticks of all returned runs after RunAll in both paths. For a sweep that completes this loop finds empty vectors, because the callback has already released them or, without rows, KeepTicks was false.

For the exception case I use a small guard, StopOnExit, whose destructor sets the flag. The order of declaration matters: it stands after runs and before line. During unwinding the progress line is destroyed first, then the guard sets stop, and only then does the future's destructor wait, now for runs that are being cancelled. A try block around the loop would also work, but it would have to cover the construction of line and line.Clear() as well, and the guard does that by its position.

On the normal path the guard sets stop too, when the function returns. That is harmless, because runs.get() has returned by then, so RunAll is over and result.Cancelled has its final value. Writing result.Cancelled from the async thread is also safe: get() synchronises with the end of the task, and result is declared before runs, so it outlives the future even when an exception passes through.

The caller will see a difference only in these failure cases. After a failed rows stream the result can contain runs that are not Finished, with Cancelled set. The batch tool passes the result to DivergedRunsMessage, which can then report only divergences among runs that got far enough to diverge. I expect the failed stream to be the error the user sees there, but it still has to be checked that the tool does not use an incomplete result for its other outputs before it notices the stream.

A sweep whose stream stays good should give the same output as before. The header comes first, the rows are numbered index + 1 in sweep order, and each run's text goes out in a single write. The call to Show and the polling interval also stay as they are. The comment at the top of the file describes how RunBatchSweep works, so it has to mention the early stop.

A test should pass a stream whose buffer refuses text after a set number of characters, use far more values than there are threads, and check that Cancelled is true, that some runs are not Finished and that no run holds ticks. The same test with a progress stream covers the async path. Another should pass a progress stream that throws on a failed write, with a sweep long enough for the line to appear, and check that the exception arrives. A healthy string stream should still receive the header and every run's rows, with Cancelled false.

@@ -2,8 +2,9 @@
  * Sets up the simulator runs for drivesim-batch. NeedsOf turns the named outputs into what each
  * run must keep. RunBatchSweep passes those needs and the sweep inputs to RunAll, writing tick
  * rows as runs complete; given a progress stream, it runs RunAll on a second thread while this one
- * polls a shared counter. MeasureBatchRun makes a single run, and DivergedRunsMessage summarises
- * failed runs by pairing run i with Spec.Values[i].
+ * polls a shared counter. Once the rows stream fails, or this thread leaves by an exception, a
+ * shared flag stops the remaining runs. MeasureBatchRun makes a single run, and
+ * DivergedRunsMessage summarises failed runs by pairing run i with Spec.Values[i].
  */
 #include "batch/BatchSweep.h"
 
@@ -33,6 +34,46 @@
   return std::string(buffer, result.ptr);
 }
 
+// Frees the storage of the run's tick rows. Swapping with an empty vector releases it, while
+// clear() would keep it.
+void ReleaseTicks(RunResult& run) { std::vector<TickSample>().swap(run.Record.Ticks); }
+
+// Writes a sweep's per-tick rows. The first write that leaves the stream failed sets the stop
+// flag: no later row could reach the stream, so the runs still to come need not be made.
+class TickRowsWriter {
+ public:
+  TickRowsWriter(std::ostream& stream, std::atomic<bool>& stop) : fStream(stream), fStop(stop) {}
+
+  void WriteHeader() const { Write(TickCsvHeader()); }
+
+  // Takes the runs in sweep order, index counting from 0 and the rows' run numbers from 1. The
+  // run's ticks are released whether or not they were written, so memory does not build up
+  // across runs.
+  void WriteRun(int index, RunResult& run) const {
+    if (!fStop.load()) {
+      std::string text;
+      AppendTickRows(text, index + 1, run.Record);
+      Write(text);
+    }
+    ReleaseTicks(run);
+  }
+
+ private:
+  void Write(const std::string& text) const {
+    fStream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!fStream) fStop.store(true);
+  }
+
+  std::ostream& fStream;
+  std::atomic<bool>& fStop;
+};
+
+// Sets the stop flag when its scope is left, by an exception too.
+struct StopOnExit {
+  std::atomic<bool>& Stop;
+  ~StopOnExit() { Stop.store(true); }
+};
+
 }  // namespace
 
 BatchRunNeeds NeedsOf(const BatchOptions& options) {
@@ -55,27 +96,25 @@
   SweepResult result;
   result.Spec = *options.Sweep;
 
+  // Set once the remaining runs are of no use to anyone; the runs look at it between ticks.
+  std::atomic<bool> stop{false};
   SweepOptions sweep;
   sweep.Ticks = options.Ticks;
+  sweep.Run.Cancel = &stop;
   sweep.Run.KeepSamples = needs.Samples;
   sweep.Run.CurveColumns = kAnalysisChartWidth;
   // Ticks are kept only when a rows stream exists to receive them.
   sweep.Run.KeepTicks = needs.Ticks && rows;
   if (rows) {
-    const std::string header = TickCsvHeader();
-    rows->write(header.data(), static_cast<std::streamsize>(header.size()));
-    // Called once per run in sweep order, with rows numbered from 1. Swapping with an empty vector
-    // releases the run's tick storage, which clear() would keep, so memory does not build up
-    // across runs.
-    sweep.InOrder = [rows](int index, RunResult& run) {
-      std::string text;
-      AppendTickRows(text, index + 1, run.Record);
-      rows->write(text.data(), static_cast<std::streamsize>(text.size()));
-      std::vector<TickSample>().swap(run.Record.Ticks);
-    };
+    const TickRowsWriter writer(*rows, stop);
+    // A stream that refuses the header sets stop here, before any run starts.
+    writer.WriteHeader();
+    sweep.InOrder = [writer](int index, RunResult& run) { writer.WriteRun(index, run); };
   }
   if (!progress) {
-    result.Runs = RunAll(inputs, sweep);
+    result.Runs = RunAll(inputs, sweep, &result.Cancelled);
+    // A stopped sweep may leave runs whose ticks the writer never took.
+    for (RunResult& run : result.Runs) ReleaseTicks(run);
     return result;
   }
 
@@ -86,7 +125,11 @@
   // the total argument is not needed because inputs.size() is known here.
   sweep.Progress = [&done](int finished, int) { done.store(finished); };
   const auto start = std::chrono::steady_clock::now();
-  auto runs = std::async(std::launch::async, [&] { return RunAll(inputs, sweep); });
+  auto runs = std::async(std::launch::async,
+                         [&] { return RunAll(inputs, sweep, &result.Cancelled); });
+  // Declared after runs and so destroyed before it: when an exception leaves this function, the
+  // flag is set before the future's destructor waits for RunAll to end.
+  const StopOnExit stopOnExit{stop};
   SweepProgressLine line(*progress, SweepParameterName(result.Spec.Parameter));
   const int total = static_cast<int>(inputs.size());
   // Polls every 50 ms; Show itself decides whether the line is due to be rewritten.
@@ -97,6 +140,8 @@
   line.Clear();
   // get() hands back RunAll's runs, or rethrows an exception RunAll raised.
   result.Runs = runs.get();
+  // As above: a stopped sweep may leave runs whose ticks the writer never took.
+  for (RunResult& run : result.Runs) ReleaseTicks(run);
   return result;
 }
 
